A `%s` conversion with a width or precision does not reliably honour it. If the text is longer than 200 characters, both are ignored, so `%.10s` does not shorten a long path. If the width is beyond 511, the result is cut and a short text can vanish behind its own padding. Width and precision should apply to texts of any length, because message layouts rely on them.

The `'s'` case treats a text in one of two ways. If `piece` is plain `%s`, or if the text has more than 200 characters, the text is appended as it stands. Otherwise it goes through `snprintf` into `buf`, which has 512 bytes. The 200 limit probably exists to keep long texts from being cut by that buffer, but it pays for this by dropping the width and precision that the format asked for. The limit also looks only at the length of the text and not at the width, so a short text in a very wide field still overruns `buf` and gets cut.

Two inputs show both effects. With `%.10s` and a text of 201 characters, the present code appends all 201, although a text of 200 characters under the same format gives 10. With `%600s` and `abc`, `snprintf` wants 597 spaces followed by `abc`, but only the first 511 characters fit, so the result is nothing but spaces. Under the new code the first input gives the first 10 characters, and the second gives the full 600 characters ending in `abc`.

I solve this by asking `snprintf` for the length first, with a null buffer, and then formatting into a `std::string` of that size. Raising the 200 limit or enlarging `buf` would only move the threshold. Parsing the width and precision by hand would repeat rules that `snprintf` already implements, and could change how short texts come out today. I leave `buf` and its 511-character cut to the numeric conversions: a number probably reaches that size only through an extreme width or precision, and the problem here is about text. The comment above `buf` has to say that it now serves numbers only.

A plain `%s` keeps its direct append, so such texts still go in whole, including any zero byte. With a width or precision, `snprintf` reads the text as a C string and stops at a zero byte. That is already so for short texts and now holds for long ones too. Precision counts bytes, so it can split a multibyte character, again as it already does for short texts. If `snprintf` reports an error through a negative length, the helper returns the text unformatted, so the message still carries its content. A caller that passes a long text under a width above its length or a precision below it will see a different result, which is the purpose, but any format that relied on the old exception still has to be checked.

A test should pin down both sides of the old limit: `%.10s` with 200 and with 201 characters should give 10 in each case. It should also check that `%-300s` with 250 characters gives 300, where the present code gives 250, and that `%600s` with `abc` ends in `abc`. A plain `%s` with a text of more than 511 characters should still come out whole, and `%5s` with a long text should neither pad nor cut it.

@@ -100,6 +100,22 @@
     return v;
 }
 
+// Puts the text through a %s conversion that carries flags, a width or a precision. The result is
+// measured first, so neither a long text nor a wide field is cut short. The precision counts
+// bytes, and the text ends at its first zero byte, as for any C string.
+std::string TextInField(const std::string& conversion, const std::string& text)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), text.c_str());
+    // A negative length reports an error; the bare text is then better than none.
+    if (length < 0)
+        return text;
+    // snprintf also writes a closing zero, which is dropped again afterwards.
+    std::string field(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(field.data(), field.size(), conversion.c_str(), text.c_str());
+    field.resize(static_cast<std::size_t>(length));
+    return field;
+}
+
 }  // namespace
 
 std::string GetStringText(int id)
@@ -156,20 +172,18 @@
             break;
         }
         const char conv = format[j];
-        // A large width can ask for more than this holds; snprintf then cuts the result to 511
-        // characters.
+        // For numbers only. A large width or precision can ask for more than this holds; snprintf
+        // then cuts the result to 511 characters.
         char buf[512];
         switch (conv) {
         case 's': {
-            std::string text = ArgAsText(take());
-            piece += 's';
-            // Width and precision apply to the text; long texts go in whole.
-            if (piece == "%s" || text.size() > 200)
+            const std::string text = ArgAsText(take());
+            // A plain %s takes the text as it is; otherwise flags, width and precision apply to
+            // it, however long it is.
+            if (piece == "%")
                 out += text;
-            else {
-                std::snprintf(buf, sizeof buf, piece.c_str(), text.c_str());
-                out += buf;
-            }
+            else
+                out += TextInField(piece + 's', text);
             break;
         }
         case 'd':
